Several follow-controller tests check a rule about one deck on only one of the two. The frozen playhead is tried on the second deck; tempo evidence, the fallback loop and the observed movie are tried on the first. In the mixer table, only the left fader is ever closed. A rule tied to a fixed deck, or a wrong deck number in an operator text, could pass unnoticed. Please have these checks hold for either deck, with failures naming the deck, and give the mixer table its mirrored cases. Affected tests may be renamed; no existing check may be lost.

The tests in question state rules in general terms but try them on one side of the mixer. The frozen-playhead test puts its movie on deck index 1 with the mix {1, 1, 1}. The tempo test and the fallback-loop test use deck index 0 with {0, 1, 1}. Each test is sound for the deck it picks and says nothing about the other one.

That matters because the two decks are peers, and mistakes here tend to be index mistakes. The controller could pass the wrong index to an engine, read the left fader where it means the right one, or print an index where the operator expects a number that counts from 1. Any of these can be right for one deck and wrong for the other, so a test on a single deck has an even chance of missing it.

The frozen-playhead test shows the weakness best. It expects the diagnostic line to contain "stalled-deck=1 stalled-decks=1 ", and its comment says that stalled-decks lists the stalled deck. With index 1 that text cannot tell a list of indices from a count, because one stalled deck also gives 1. With index 0 the same check becomes "stalled-deck=0 stalled-decks=0 ", which a count would fail.

The operator texts have a similar problem. The access line is checked only as "Deck 2 needs video access", and the stall status only as "deck 2". A text with a fixed number would satisfy both. When the ungranted movie moves to the first deck, the access line has to say "Deck 1", and a frozen first deck has to give "not advancing on deck 1".

I see two ways to run a test body twice. One is a loop over {0, 1} inside each test, in the manner of the tables the rule tests already use. The other is a value-parameterized fixture. The loop would indent every body by a level and report both decks under one test name, so a failure would need a trace to say which deck it concerns. The fixture leaves the bodies flat, gives each deck a separate result, and makes a new rig for each run without any extra care. I choose the fixture, FollowEachDeck.

The fixture calls the deck under test subject() and the remaining one other(). Snapshots need their decks in index order, so snapshotOf() takes the subject's state first and places it correctly. alone() covers the commonest setup: the subject alone in the mix and nothing on the other deck. For subject 0 it produces the mix {0, 1, 1}, and for subject 1 it produces {1, 1, 1}, which are exactly the two mixes that the tests write out by hand today.

numbered() fills the deck number into an expected text and adds 1 to the index. I keep that conversion in one place on purpose, because the diagnostics use the raw index while the status lines and labels use the number. In the frozen-playhead test both conventions stand next to each other, so a mix-up between them shows at once.

The audio-only rule at the end of the path test becomes a test of its own. Today it has an audio track on deck 0, nothing on deck 1 and the crossfader at 0.5, and it expects {1}. With the subject on deck 1 the same rule must give {0}. I add two neighbouring inputs. When the audio-only deck is alone in the mix, the result is the empty set. When the mixer values are missing, both decks count as in the mix, and the audio-only one still drops out. Both follow from the documented rule: the decks in the mix, or both when the mixer decides nothing, less the audio-only ones.

The mixer table stays a plain table, because its rows already concern the whole mix. It lacks mirrors, though. {0.5, 0, 1} is expected to give {1}, but no row closes the right fader. The new row {0.5, 1, 0} must give {0}. Likewise {1, 1, 0} must give the empty set, since the crossfader shuts out deck 0 and the closed right fader shuts out deck 1.

The spoilt values in that table are uneven too. A missing value is tried only on the right fader, and NaN and 1.01 only on the crossfader. A range check that forgot the faders would pass as the table stands. I put each of the three on every control. I also add {0, 1, 1.01} and {1, 1.01, 1}, where the bad fader belongs to a deck that the crossfader has already shut out. Those still give no verdict, because the calibration admits a mix only when all three values lie in its domain.

The connected-controller test needs a little more than a swapped index. It spoils the left fader with 1.5 while deck 0 is the one in the mix, so the mirror is {1, 1, 1.5}, with the right fader spoilt under deck 1. The second half of that test, where the mixer is unverified, reuses the same state lambda. It therefore has to ask for the subject's own mix as well.

Turning a comparison of a whole label list into two indexed ones must not weaken it. The old form also fixed the length of the list, so I assert a size of 2 before I index. The subject's label and the other deck's label are then compared in full. In the tests that put a movie on one deck, the other deck's expected text stays as precise as it was.

Two checks go slightly further than a mirror. After the tempo is corroborated, the other deck must hold no corroborated rate. After the frozen playhead moves on, observed progress must not include the other deck. Both other decks have no media and a rate of 0, so there is nothing that could count as evidence for them. These checks catch state that is written to the wrong deck even when the subject's own result looks right.

The visible consequence is in the names. The converted tests leave the FollowAcceptance suite and run as FollowEachDeck, once with the suffix Deck1 and once with Deck2. A test filter that spells out an old name would have to follow; whether any exists still has to be checked. No production code changes, and I expect both runs to pass, because the controller probably treats its two decks alike.

@@ -27,6 +27,35 @@
 FollowControllerRig::Options calibrated() {
   return FollowControllerRig::Options{.calibration = profile()};
 }
+
+// A rule about one deck must hold for either of them, so these tests run once with each deck as
+// their subject. A rule tied to a fixed deck, or a text that confuses a deck's index with its
+// number, fails in one of the two runs.
+class FollowEachDeck : public testing::TestWithParam<int> {
+ protected:
+  static int subject() { return GetParam(); }
+  static int other() { return 1 - GetParam(); }
+
+  // The subject's state comes first in the call, whatever its place in the snapshot.
+  static SeratoSnapshot snapshotOf(const SeratoDeckState& subjectState, const SeratoDeckState& otherState,
+                                   const SeratoMixState& mix = SeratoMixState{0.5, 1, 1}) {
+    return subject() == 0 ? seratoSnapshot(subjectState, otherState, mix)
+                          : seratoSnapshot(otherState, subjectState, mix);
+  }
+  // The crossfader at the deck's end and both faders open: that deck is alone in the mix.
+  static SeratoMixState only(int deck) { return SeratoMixState{double(deck), 1, 1}; }
+  // The subject alone in the mix, with nothing on the other deck.
+  static SeratoSnapshot alone(const SeratoDeckState& subjectState) {
+    return snapshotOf(subjectState, seratoDeck(other(), std::nullopt), only(subject()));
+  }
+  // The operator's texts count the decks from 1; %1 stands for that number.
+  static QString numbered(const char* text, int deck) { return QString(text).arg(deck + 1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDecks, FollowEachDeck, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& deck) {
+                           return "Deck" + std::to_string(deck.param + 1);
+                         });
 
 TEST(FollowController, StartsAsTheFixtureTheChecksExpect) {
   FollowControllerRig rig;
@@ -103,12 +132,21 @@
     EXPECT_EQ(follow_rules::playsOwnMovie(deck), c.ownMovie);
     EXPECT_EQ(follow_rules::sourceVideoPath(deck), c.moviePath);
   }
-  // Audio-only decks need not move; a deck with neither path must.
-  const SeratoSnapshot snapshot = seratoSnapshot(seratoDeck(0, std::nullopt, 0, 1, "/m/song.mp3"),
-                                                 seratoDeck(1, std::nullopt), {0.5, 1, 1});
-  // With the crossfader at 0.5 and both faders open both decks contribute; deck 0 drops out as
-  // audio-only although its rate is 1, which leaves {1}.
-  EXPECT_EQ(follow_rules::requiredMovingDecks(profile(), snapshot), (std::set<int>{1}));
+}
+
+// Audio-only decks need not move; a deck with neither path must.
+TEST_P(FollowEachDeck, AnAudioOnlyDeckNeedNotMove) {
+  const SeratoDeckState audioOnly = seratoDeck(subject(), std::nullopt, 0, 1, "/m/song.mp3");
+  const SeratoDeckState empty = seratoDeck(other(), std::nullopt);
+  // With the crossfader at 0.5 and both faders open both decks contribute; the subject drops out
+  // as audio-only although its rate is 1, which leaves the other deck.
+  EXPECT_EQ(follow_rules::requiredMovingDecks(profile(), snapshotOf(audioOnly, empty)),
+            (std::set<int>{other()}));
+  // Alone in the mix it leaves no deck that must move.
+  EXPECT_EQ(follow_rules::requiredMovingDecks(profile(), alone(audioOnly)), (std::set<int>{}));
+  // Without a verdict of the mixer both decks count, and the audio-only one still drops out.
+  EXPECT_EQ(follow_rules::requiredMovingDecks(profile(), snapshotOf(audioOnly, empty, {})),
+            (std::set<int>{other()}));
 }
 
 TEST(FollowRules, TheMixerDecidesWhichDecksContribute) {
@@ -123,15 +161,27 @@
   const double nan = std::nan("");
   // The mix is crossfader, left fader, right fader. At crossfader 0 deck 1 is out even with its
   // fader open, so {0, 0, 1} leaves nothing: the crossfader shuts out deck 1 and the closed left
-  // fader deck 0. A missing fader, NaN or 1.01 spoils the whole verdict, not just one deck's.
+  // fader deck 0; {1, 1, 0} is its mirror. A missing value, NaN or 1.01 on any control spoils the
+  // whole verdict, not just one deck's, even on the fader of a deck the crossfader shuts out, as
+  // in the last two rows.
   for (const Case& c : std::vector<Case>{{{0, 1, 1}, std::set<int>{0}},
                                          {{1, 1, 1}, std::set<int>{1}},
                                          {{0.5, 1, 1}, std::set<int>{0, 1}},
                                          {{0.5, 0, 1}, std::set<int>{1}},
+                                         {{0.5, 1, 0}, std::set<int>{0}},
                                          {{0, 0, 1}, std::set<int>{}},
+                                         {{1, 1, 0}, std::set<int>{}},
+                                         {{std::nullopt, 1, 1}, std::nullopt},
+                                         {{0.5, std::nullopt, 1}, std::nullopt},
                                          {{0.5, 1, std::nullopt}, std::nullopt},
                                          {{nan, 1, 1}, std::nullopt},
-                                         {{1.01, 1, 1}, std::nullopt}}) {
+                                         {{0.5, nan, 1}, std::nullopt},
+                                         {{0.5, 1, nan}, std::nullopt},
+                                         {{1.01, 1, 1}, std::nullopt},
+                                         {{0.5, 1.01, 1}, std::nullopt},
+                                         {{0.5, 1, 1.01}, std::nullopt},
+                                         {{0, 1, 1.01}, std::nullopt},
+                                         {{1, 1.01, 1}, std::nullopt}}) {
     EXPECT_EQ(follow_rules::contributingDecks(profile(), c.mix), c.decks);
   }
   EXPECT_EQ(follow_rules::contributingDecks(std::nullopt, {0.5, 1, 1}), std::nullopt) << "no calibration";
@@ -182,18 +232,22 @@
   EXPECT_EQ(live.controller->researchTimings().acceptedReads, 0);
 }
 
-TEST(FollowAcceptance, WithoutACalibrationTheDecksAreOnlyObserved) {
+TEST_P(FollowEachDeck, WithoutACalibrationTheDecksAreOnlyObserved) {
   FollowControllerRig rig;
-  rig.accept(seratoSnapshot(seratoDeck(0, "/m/a.mp4", 12, 1), seratoDeck(1, std::nullopt, 3.5, 0)));
+  rig.accept(snapshotOf(seratoDeck(subject(), "/m/a.mp4", 12, 1), seratoDeck(other(), std::nullopt, 3.5, 0)));
   EXPECT_EQ(rig.controller->status(), "Serato observed · playback validation pending");
-  EXPECT_EQ(rig.controller->deckLabels(), (QStringList{"Deck 1 · raw position 12.000 · raw rate 1.000",
-                                                       "Deck 2 · raw position 3.500 · raw rate 0.000"}));
+  ASSERT_EQ(rig.controller->deckLabels().size(), 2);
+  EXPECT_EQ(rig.controller->deckLabels()[subject()],
+            numbered("Deck %1 · raw position 12.000 · raw rate 1.000", subject()));
+  EXPECT_EQ(rig.controller->deckLabels()[other()],
+            numbered("Deck %1 · raw position 3.500 · raw rate 0.000", other()));
   EXPECT_TRUE(rig.loader->requests.empty()) << "no deck engine is driven";
-  EXPECT_EQ(rig.controller->deckReadouts()[0], "Raw position 12.000 · rate 1.000 · video unavailable");
+  EXPECT_EQ(rig.controller->deckReadouts()[subject()],
+            "Raw position 12.000 · rate 1.000 · video unavailable");
 }
 
 // The status line names the first thing that holds the programme, in the rules' order.
-TEST(FollowAcceptance, TheStatusSaysWhatHoldsTheProgramme) {
+TEST_P(FollowEachDeck, TheStatusSaysWhatHoldsTheProgramme) {
   FollowControllerRig rig(calibrated());
   SeratoFollowController& c = *rig.controller;
   rig.accept(seratoSnapshot(seratoDeck(0, std::nullopt), seratoDeck(1, std::nullopt)));
@@ -201,32 +255,32 @@
 
   const QString granted = rig.grantedMovie("granted.mp4");
   const QString ungranted = rig.file("ungranted.mp4");
-  // The default mix has the crossfader at 0.5, so deck 2 contributes and its missing access holds
-  // the programme.
-  rig.next(seratoSnapshot(seratoDeck(0, granted), seratoDeck(1, ungranted)));
+  // The default mix has the crossfader at 0.5, so the other deck contributes and its missing
+  // access holds the programme.
+  rig.next(snapshotOf(seratoDeck(subject(), granted), seratoDeck(other(), ungranted)));
   EXPECT_EQ(c.status(), "VIDEO HELD · a deck in the mix needs video-folder access");
-  EXPECT_EQ(c.accessStatus(), "Deck 2 needs video access · choose its folder or exact file");
+  EXPECT_EQ(c.accessStatus(),
+            numbered("Deck %1 needs video access · choose its folder or exact file", other()));
   // Out of the mix the missing access holds nothing.
-  rig.next(seratoSnapshot(seratoDeck(0, granted), seratoDeck(1, ungranted), {0, 1, 1}));
+  rig.next(snapshotOf(seratoDeck(subject(), granted), seratoDeck(other(), ungranted), only(subject())));
   EXPECT_NE(c.status(), "VIDEO HELD · a deck in the mix needs video-folder access");
 
-  rig.next(seratoSnapshot(seratoDeck(0, granted, 1, -1), seratoDeck(1, std::nullopt), {0, 1, 1}));
+  rig.next(alone(seratoDeck(subject(), granted, 1, -1)));
   EXPECT_EQ(c.status(), "VIDEO HELD · unsupported source rate; reverse/scratch is not qualified");
   EXPECT_FALSE(c.canShow());
 
-  rig.next(seratoSnapshot(seratoDeck(0, std::nullopt, 1, 0, "/m/song.mp3"), seratoDeck(1, std::nullopt),
-                          {0, 1, 1}));
+  rig.next(alone(seratoDeck(subject(), std::nullopt, 1, 0, "/m/song.mp3")));
   EXPECT_EQ(c.status(), "Audio-only track · choose a fallback loop in Images");
-  EXPECT_EQ(c.deckLabels()[0], "Deck 1 · song.mp3 · No fallback loop");
+  EXPECT_EQ(c.deckLabels()[subject()], numbered("Deck %1 · song.mp3 · No fallback loop", subject()));
 
   // Rate 0 with a granted movie on the one contributing deck passes the earlier rules, so the
   // fixture line is reached.
-  rig.next(seratoSnapshot(seratoDeck(0, granted, 1, 0), seratoDeck(1, std::nullopt), {0, 1, 1}));
+  rig.next(alone(seratoDeck(subject(), granted, 1, 0)));
   EXPECT_EQ(c.status(), "OFFLINE FIXTURE · no live Serato connection") << "a fixture says so before the rest";
 }
 
 // What a connected controller says once nothing else holds the programme.
-TEST(FollowAcceptance, AConnectedControllerSaysWhetherTheMixIsLive) {
+TEST_P(FollowEachDeck, AConnectedControllerSaysWhetherTheMixIsLive) {
   // Not a fixture but given a source, so snapshots arrive through connect() and poll(), and the
   // fixture line does not cover the statuses tested here.
   FollowControllerRig rig(FollowControllerRig::Options{
@@ -237,22 +291,24 @@
   ASSERT_TRUE(c.connected());
   EXPECT_EQ(c.sourcePermissions(), "0600");
   const auto state = [&](SeratoMixState mix) {
-    return seratoSnapshot(seratoDeck(0, movie, 1, 0), seratoDeck(1, std::nullopt), mix);
+    return snapshotOf(seratoDeck(subject(), movie, 1, 0), seratoDeck(other(), std::nullopt), mix);
   };
-  rig.poll(state({0, 1, 1}));
+  rig.poll(state(only(subject())));
   EXPECT_EQ(c.status(), "VIDEO HELD · waiting for a current decoded frame");
   // At the first poll the deck has no decoded frame; settle() lets the outstanding work finish,
   // and the next poll of the same state finds the frame.
   rig.settle();
-  rig.poll(state({0, 1, 1}));
+  rig.poll(state(only(subject())));
   EXPECT_EQ(c.status(), "Following Serato · experimental connection");
-  EXPECT_EQ(c.deckLabels(), (QStringList{"Deck 1 · deck.mp4 · Paused · following Serato",
-                                         "Deck 2 · No media · No video loaded"}));
+  ASSERT_EQ(c.deckLabels().size(), 2);
+  EXPECT_EQ(c.deckLabels()[subject()],
+            numbered("Deck %1 · deck.mp4 · Paused · following Serato", subject()));
+  EXPECT_EQ(c.deckLabels()[other()], numbered("Deck %1 · No media · No video loaded", other()));
   EXPECT_TRUE(c.frameReady());
   EXPECT_TRUE(c.canShow());
-  // The left fader at 1.5 is out of range, so there is no verdict on the mix; the programme is
-  // held though the deck's frame was ready one poll earlier.
-  rig.poll(state({0, 1.5, 1}));
+  // The subject's own fader at 1.5 is out of range, so there is no verdict on the mix; the
+  // programme is held though the deck's frame was ready one poll earlier.
+  rig.poll(state(subject() == 0 ? SeratoMixState{0, 1.5, 1} : SeratoMixState{1, 1, 1.5}));
   EXPECT_EQ(c.status(), "Unqualified mixer value · programme held");
   EXPECT_FALSE(c.frameReady());
   EXPECT_FALSE(c.canShow());
@@ -265,7 +321,7 @@
   // explicitly before connecting.
   unverified.controller->authorizeSelections({QUrl::fromLocalFile(movie)});
   unverified.controller->connect();
-  unverified.poll(state({0, 1, 1}));
+  unverified.poll(state(only(subject())));
   EXPECT_EQ(unverified.controller->status(),
             "Serato transport connected · mixer unverified; private single-deck preview only");
 }
@@ -302,45 +358,47 @@
 
 // A playhead that stands still at a moving rate freezes its deck; the next moving snapshot
 // lets it go again.
-TEST(FollowAcceptance, AFrozenPlayheadHoldsItsDeck) {
+TEST_P(FollowEachDeck, AFrozenPlayheadHoldsItsDeck) {
   FollowControllerRig rig(calibrated());
   SeratoFollowController& c = *rig.controller;
   const QString movie = rig.grantedMovie("deck.mp4");
-  // Crossfader at 1 puts deck index 1 alone in the mix, at rate 1; the position is passed in so
-  // that repeating it makes a standstill.
-  const auto state = [&](double position) {
-    return seratoSnapshot(seratoDeck(0, std::nullopt, 0, 0), seratoDeck(1, movie, position, 1), {1, 1, 1});
-  };
+  const QString held = numbered("VIDEO HELD · Serato playhead not advancing on deck %1", subject());
+  // The subject is alone in the mix, at rate 1; the position is passed in so that repeating it
+  // makes a standstill.
+  const auto state = [&](double position) { return alone(seratoDeck(subject(), movie, position, 1)); };
   rig.accept(state(2));
   rig.settle();
   for (int i = 0; i < 18; ++i) rig.next(state(2));  // 0.6 s without progress
-  EXPECT_EQ(c.stalledDecks(), (std::set<int>{1}));
-  EXPECT_EQ(c.deck(1).status(), "Serato transport not progressing");
-  EXPECT_EQ(c.status(), "VIDEO HELD · Serato playhead not advancing on deck 2");
+  EXPECT_EQ(c.stalledDecks(), (std::set<int>{subject()}));
+  EXPECT_EQ(c.deck(subject()).status(), "Serato transport not progressing");
+  EXPECT_EQ(c.status(), held);
   EXPECT_FALSE(c.frameReady());
-  EXPECT_TRUE(c.researchDiagnostics(1, c.now()).contains("stalled-deck=1 stalled-decks=1 "));
-  // Asked for deck 0, stalled-deck is -1 because that deck is not stalled itself, while
-  // stalled-decks still lists deck 1.
-  EXPECT_TRUE(c.researchDiagnostics(0, c.now()).contains("stalled-deck=-1 stalled-decks=1 "));
-  EXPECT_TRUE(c.researchObservation(1, c.now())->stalled);
+  // The diagnostics give the deck's index, not its number. Index 0 also tells the list of stalled
+  // decks from their count, which is 1 for either deck.
+  EXPECT_TRUE(c.researchDiagnostics(subject(), c.now())
+                  .contains(QString("stalled-deck=%1 stalled-decks=%1 ").arg(subject())));
+  // Asked for the other deck, stalled-deck is -1 because that deck is not stalled itself, while
+  // stalled-decks still lists the subject.
+  EXPECT_TRUE(c.researchDiagnostics(other(), c.now())
+                  .contains(QString("stalled-deck=-1 stalled-decks=%1 ").arg(subject())));
+  EXPECT_TRUE(c.researchObservation(subject(), c.now())->stalled);
 
   // One forward step, from 2 to 2.1, is enough to clear the stall and to count as observed
-  // movement.
+  // movement, of this deck and not of the empty one.
   rig.next(state(2.1));
   EXPECT_TRUE(c.stalledDecks().empty());
-  EXPECT_TRUE(c.movingProgressObserved().contains(1));
-  EXPECT_NE(c.status(), "VIDEO HELD · Serato playhead not advancing on deck 2");
+  EXPECT_TRUE(c.movingProgressObserved().contains(subject()));
+  EXPECT_FALSE(c.movingProgressObserved().contains(other()));
+  EXPECT_NE(c.status(), held);
 }
 
 // A tempo outside the qualified rates waits for the deck's playhead to bear it out.
-TEST(FollowAcceptance, AnUnqualifiedTempoWaitsForItsEvidence) {
+TEST_P(FollowEachDeck, AnUnqualifiedTempoWaitsForItsEvidence) {
   FollowControllerRig rig(calibrated());
   SeratoFollowController& c = *rig.controller;
   const QString movie = rig.grantedMovie("deck.mp4");
   double position = 20;
-  const auto state = [&] {
-    return seratoSnapshot(seratoDeck(0, movie, position, 1.3), seratoDeck(1, std::nullopt), {0, 1, 1});
-  };
+  const auto state = [&] { return alone(seratoDeck(subject(), movie, position, 1.3)); };
   rig.accept(state());
   // One snapshot gives a single position, nothing to compare the 1.3 against, so the deck has to
   // wait.
@@ -354,11 +412,12 @@
     position += 1.3 * 0.1;
     rig.next(state(), 0.1);
   }
-  EXPECT_EQ(c.positiveTransport(0).rate(), 1.3);
+  EXPECT_EQ(c.positiveTransport(subject()).rate(), 1.3);
+  EXPECT_EQ(c.positiveTransport(other()).rate(), std::nullopt) << "the evidence is the moving deck's own";
   EXPECT_NE(c.status(), "VIDEO HELD · checking tempo against Serato playhead movement");
 }
 
-TEST(FollowAcceptance, AnAudioOnlyDeckIsShownByTheFallbackLoop) {
+TEST_P(FollowEachDeck, AnAudioOnlyDeckIsShownByTheFallbackLoop) {
   FollowControllerRig rig(FollowControllerRig::Options{
       .offlineFixture = false, .withSource = true, .asynchronous = false, .calibration = profile()});
   SeratoFollowController& c = *rig.controller;
@@ -370,15 +429,15 @@
   c.connect();
   // Both polls give position 5 at rate 1. That holds nothing, because an audio-only deck need not
   // move.
-  const auto state = seratoSnapshot(seratoDeck(0, std::nullopt, 5, 1, "/music/song.mp3"),
-                                    seratoDeck(1, std::nullopt), {0, 1, 1});
+  const auto state = alone(seratoDeck(subject(), std::nullopt, 5, 1, "/music/song.mp3"));
   rig.poll(state);
   rig.settle();
   rig.poll(state);
   EXPECT_TRUE(c.frameReady());
   EXPECT_EQ(c.status(), "Following Serato mix · independent fallback loop");
-  EXPECT_EQ(c.deckLabels()[0], "Deck 1 · song.mp3 · Independent fallback loop · muted");
-  EXPECT_FALSE(c.deck(0).player()) << "the deck's own engine stays empty";
+  EXPECT_EQ(c.deckLabels()[subject()],
+            numbered("Deck %1 · song.mp3 · Independent fallback loop · muted", subject()));
+  EXPECT_FALSE(c.deck(subject()).player()) << "the deck's own engine stays empty";
   c.setFallbackVideo(std::nullopt);
   EXPECT_EQ(c.fallbackLabel(), "No fallback video selected");
 }
